Pressing another button in the glow share panel can disturb a gallery save that is still being retried. A share clears the saved picture's file out of the persistent data folder, so later requests hand the glow canvas a path with no file behind it, and the painting may never reach the gallery. A second save mixes its request count with the first one's, so lastTries is wrong for both. A save in progress should still offer its picture at every request, or end as FAILED if the file cannot be written back, and lastTries should match the save whose result is raised.

Save is a long-lived routine. It writes the picture once, then asks for the gallery addition every kTrySeconds while the answer is NOTSAVED, which can take about 15.5 s. The share panel stays usable during that time, so a child can press share, or press save again, while the first save is still asking. The present code treats the routine as if it ran alone, and two things go wrong because of that.

The first is the file. The write happens before the while loop, and each pass then only hands path to nuro->SaveImage. ShareYourArt writes its own file through a call that first clears earlier share files. By its contract that clearing also takes the glow gallery's copies, matched by exact name, and the file of a running save has exactly such a name. So a share pressed between two requests deletes the file that the next request needs.

Take a save pressed at 3:07:09 pm on 4 August 2025. Its file is "My Art 03-07-09_04-08-25.png". The canvas answers NOTSAVED at the first request, the child presses share 0.2 s later, and the second request comes at 0.5 s. Under the present lines that request names a file that is gone, and so does every request after it. What the canvas answers then is its own matter, but it probably cannot add the picture, so the child ends up with DENIED or TIMEOUT for a painting that was encoded and written correctly.

The second problem is the count. The routine sets m_tries to 0 when it starts and does ++m_tries on each request, but m_tries belongs to the manager, not to the routine. Two overlapping saves therefore reset and increment the same number. Its accessor promises how many additions the last save asked for, and with an overlap it gives neither save's figure.

With numbers, ignoring frame rounding: one save starts at 0 s, another at 1.2 s, and the canvas always answers NOTSAVED. The first has made 3 requests when the second resets m_tries. By the time the first reports TIMEOUT at 15.5 s, it has made 27 more and the second has made 29, so m_tries reads 56. When the second reports at 16.7 s, m_tries reads 57. Each save really made 30 requests, and with a count kept inside the routine both events find 30.

For the file, the cure is to check for it right before each request and write it again when it is missing. The routine takes bytes by value and owns them for its whole life, so the picture is already at hand and no second encoding is needed. The texture could not serve here anyway, because the child may have painted on since the press. KeepPicture does the check with File::Exists, which costs little twice a second, and it writes only when the file is gone.

I considered making ShareYourArt wait until a running save is over. That could hold the share sheet back for many seconds, which is worse for the child than the problem itself. Keeping the running save's file out of the clearing would mean changing the shared file code, which both share managers use. Repairing the file inside Save leaves the share's behaviour alone and keeps the knowledge of what a save needs in the routine that needs it.

Stopping the first save when a second one is pressed would also end the mixed counts, but it would drop a result that a subscriber is waiting for. Ignoring the second press would lose a picture that may differ from the first. Both saves should run on and each report its own outcome, so only the bookkeeping has to be separated.

For that, a local variable asked replaces both tries and the shared increment. The loop compares asked with kMaxTries: after 30 requests the next pass sets TIMEOUT without asking and waits once more, exactly as the old check on tries going past 30 does. m_tries is set from asked at each request, so it still shows progress during a single save. It is set again just before the final result is raised, because another save may have stored its own count during the last wait.

Writing the file back can fail too, for example on a full disk. Asking the canvas for a file that is known to be missing makes no sense, so the routine then ends with "FAILED", the same word and the same log line as for a first write that fails. The count is stored before that result as well. When the file is written back, one info line says so, because otherwise the log would give no clue that a share had crossed the save.

I do not put the file back after the canvas has answered SAVED. At that point the gallery has its picture, and the file in the data folder is just the kind of leftover that a share is meant to clear. Restoring it during the last half second would undo that clearing for no benefit. The unconditional first write also has to stay, because a file with the same name from an earlier save must be replaced, and an existence check alone would keep the old picture.

The loop body already holds the canvas call, the desktop gallery branch and the range check on the answer. Adding a check with its own way out would bury the order that matters, so the single request moves into AskGallery, which returns a SaveStatus. Its conditions, its error text and the DENIED fallback for an answer outside the named values stay as they are. Without a glow canvas the desktop branch still gives SAVED or DENIED on the first pass, so that route never reaches a second request. A few comments also need to follow, notably the one on why the bytes are moved into the routine and the one in ShareYourArt about clearing.

A test should script the canvas to answer NOTSAVED and then SAVED, press share between the two requests, and check that the file exists again when the second request is made and that the event carries the path. A second test should overlap two saves that both time out and read lastTries in a subscriber, expecting 30 each time. A third should finish a save first, then share, and confirm that the old copy is still cleared and does not come back.

Nothing changes for a save that runs alone. The number of requests, the wait after each pass and the result words follow the same rules, and the only extra work is one existence check per request. The public interface stays the same, so the scene's save and share buttons need no change.

@@ -1,9 +1,11 @@
 /*
  * Takes the picture in the share panel to the photo gallery or to the share sheet. A save goes
  * from SaveToGallery through SaveImage, which encodes the texture, to the Save routine, which
- * writes the file and asks for the gallery addition until it gets a final answer. Each way out of
- * that path ends in Finish, which raises OnImageSaved; the manager hears its own event there and
- * shows the toast and message. Sharing takes a separate path and raises no event.
+ * writes the file and asks for the gallery addition until it gets a final answer. A share or a
+ * second save may be pressed in the meantime, so the routine writes its file again when a share has
+ * cleared it away, and counts its own requests. Each way out of that path ends in Finish, which
+ * raises OnImageSaved; the manager hears its own event there and shows the toast and message.
+ * Sharing takes a separate path and raises no event.
  */
 #include "glow/GlowShareManager.h"
 
@@ -41,6 +43,50 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes the picture file of a save, replacing an older file of that name. A failure is logged.
+bool WritePicture(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    if (engine::io::File::WriteAllBytes(path, bytes, &error)) return true;
+    Log::Error(std::string(kWho) + ": the picture was not written: " + error);
+    return false;
+}
+
+// Makes sure the picture file of a running save is there for the next request. A share clears the
+// glow gallery's copies out of the folder, and the file of a save that is still asking goes with
+// them. False when the file is gone and cannot be written again.
+bool KeepPicture(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (engine::io::File::Exists(path)) return true;
+    Log::Info(std::string(kWho) + ": the picture file was gone during the save, writing it again");
+    return WritePicture(path, bytes);
+}
+
+// One request to add the file at path to the gallery: to the glow canvas, or to the photo gallery
+// itself when there is no canvas.
+GlowShareManager::SaveStatus AskGallery(const Ref<NuroNative>& nuro, const std::string& path) {
+    using SaveStatus = GlowShareManager::SaveStatus;
+    int answer = 0;
+    if (nuro && nuro->Exists()) {
+        answer = nuro->SaveImage(path);
+    } else {
+        bool saved = false;
+        engine::plugins::PhotoGallery::SaveImageFileToGallery(
+            path, kAlbum, NameOf(path),
+            [&saved](bool ok, const std::string&) { saved = ok; });
+        // This branch yields SAVED or DENIED but not NOTSAVED, so without a glow canvas a save
+        // asks once.
+        answer = saved ? static_cast<int>(SaveStatus::SAVED)
+                       : static_cast<int>(SaveStatus::DENIED);
+    }
+    // Checked before the cast, so that the result is one of the named values: an answer of 7 or
+    // -1 becomes DENIED, which also ends the save.
+    if (answer < 0 || answer > static_cast<int>(SaveStatus::TIMEOUT)) {
+        Log::Error(std::string(kWho) + ": the gallery answered " + std::to_string(answer) +
+                   ", taken as a refusal");
+        answer = static_cast<int>(SaveStatus::DENIED);
+    }
+    return static_cast<SaveStatus>(answer);
 }
 
 }  // namespace
@@ -119,56 +165,46 @@
     const std::string path =
         engine::io::Paths::PersistentData() + "/" + fileName + ShareFiles::Extension(type);
     // The bytes are moved into the routine, which takes its parameters by value and so still owns
-    // them after it has been suspended.
+    // them after it has been suspended, when it may have to write the file again.
     StartCoroutine(Save(std::move(*bytes), path));
 }
 
 // Asks until the answer is something other than NOTSAVED. If it stays NOTSAVED, 30 passes ask and
 // wait 0.5 s each, and the 31st sets TIMEOUT without asking and waits once more, so the result
-// comes after about 15.5 s.
+// comes after about 15.5 s. Another save may run beside this one in that time, and a share may
+// clear this save's file away.
 engine::core::Routine GlowShareManager::Save(std::vector<std::uint8_t> bytes, std::string path) {
     SaveStatus status = SaveStatus::NOTSAVED;
-    int tries = 0;
+    // This save's own requests. m_tries is shared by all saves of the manager, so it is set from
+    // this count and not counted up itself.
+    int asked = 0;
     m_tries = 0;
     // The file is always written first: the gallery addition reads it, and on a desktop
     // without a glow canvas it is what goes into the gallery.
-    std::string error;
-    if (!engine::io::File::WriteAllBytes(path, bytes, &error)) {
-        Log::Error(std::string(kWho) + ": the picture was not written: " + error);
+    if (!WritePicture(path, bytes)) {
         Finish("FAILED");
         co_return;
     }
     while (status == SaveStatus::NOTSAVED) {
-        ++tries;
-        if (tries > kMaxTries) {
+        if (asked == kMaxTries) {
             status = SaveStatus::TIMEOUT;
         } else {
-            // Counts real requests, so it stops at 30 while tries goes on to 31.
-            ++m_tries;
-            int answer = 0;
-            if (nuro && nuro->Exists()) {
-                answer = nuro->SaveImage(path);
-            } else {
-                bool saved = false;
-                engine::plugins::PhotoGallery::SaveImageFileToGallery(
-                    path, kAlbum, NameOf(path),
-                    [&saved](bool ok, const std::string&) { saved = ok; });
-                // This branch yields SAVED or DENIED but not NOTSAVED, so without a glow canvas
-                // the loop ends after one pass.
-                answer = saved ? static_cast<int>(SaveStatus::SAVED)
-                               : static_cast<int>(SaveStatus::DENIED);
+            // Without its file the request could not succeed, so the save ends here when the file
+            // cannot be put back.
+            if (!KeepPicture(path, bytes)) {
+                m_tries = asked;
+                Finish("FAILED");
+                co_return;
             }
-            // Checked before the cast, so that status holds one of the named values: an answer of
-            // 7 or -1 becomes DENIED, which also ends the loop.
-            if (answer < 0 || answer > static_cast<int>(SaveStatus::TIMEOUT)) {
-                Log::Error(std::string(kWho) + ": the gallery answered " + std::to_string(answer) +
-                           ", taken as a refusal");
-                answer = static_cast<int>(SaveStatus::DENIED);
-            }
-            status = static_cast<SaveStatus>(answer);
+            ++asked;
+            m_tries = asked;
+            status = AskGallery(nuro, path);
         }
         co_await engine::core::WaitForSecondsRealtime{kTrySeconds};
     }
+    // Set once more, because another save may have stored its own count during the last wait: a
+    // handler that asks lastTries gets the number that belongs to this result.
+    m_tries = asked;
     switch (status) {
         case SaveStatus::DENIED:
             Finish("DENIED");
@@ -201,7 +237,8 @@
 
 void GlowShareManager::ShareYourArt() {
     // Stopped before the new file is written, because that write clears earlier share files and
-    // the old routine may still be working with one.
+    // the old routine may still be working with one. A gallery save that is still asking is left
+    // running: its file is cleared with the others, and Save writes it again before it next asks.
     if (m_share.IsRunning()) StopCoroutine(m_share);
     const std::optional<std::string> path =
         ShareFiles::WriteShareFile(Picture().get(), engine::io::Paths::PersistentData(),
